Back and home in `BackHome` carry logic that is written more than once. Home takes the port out of the URL's authority by hand, although the URL reader has already separated it. The failure messages for back and home are spelled out twice each, and the change that shows a tab as loading again is repeated. Reading the answer of the dialog-closing script takes more branches than it has outcomes. Please remove this repetition, so that one rule has one place to change. Home targets, log texts, tab state and return values must stay as they are.

The largest piece of repetition is `explicitPort`. It receives the raw authority, strips anything up to the last `@`, treats a bracketed IPv6 host separately, finds the colon and only then converts the digits. `homeTarget` has just called `parseUrlLenient`, and its `UrlParts` result already has a `port` member: the digits as written, empty when there are none. So the same text is split twice by two sets of rules, and the two could drift apart.

That matters because the host in the home target comes from the URL reader, while the port next to it comes from the local scan. If one of them is later adjusted for some odd authority, the target could combine a host from one reading with a port from the other. Taking both from `UrlParts` removes that possibility, and it also removes most of the code in `explicitPort`.

What remains is a small question: which text follows the host? There are three answers. It is empty when no port is written or when the port is the scheme's default, it is a colon and the number for any other valid port, and there is none when the number is not a valid port. Today these answers are spread over an optional int, the marker value -1, and two nested tests in `homeTarget`. I fold them into `portSuffix`, which returns an optional string, so the -1 marker goes away and `homeTarget` has a single test for the bad case.

I parse into a `std::uint16_t`. `std::from_chars` then reports an out-of-range error for anything above 65535, so the explicit comparison with 65535 is no longer needed, and for an unsigned type it does not accept a minus sign either. This needs `<cstdint>`. I keep the check that the whole text was consumed, because it costs nothing and keeps the function strict on its own terms.

Take a page on a platform host with scheme `https` and port 8443. Today `explicitPort` returns 8443, which differs from the 443 of `defaultPort`, so `:8443` is appended before `kDashboardPath`. With `portSuffix`, the digits `8443` give `:8443` and the target is the same. For port 70000, `explicitPort` returns -1 and `homeTarget` returns the base URL; in the new form the conversion fails, `portSuffix` returns none, and the base URL is returned again. A written `0443` parses to 443 in both forms, so it is dropped as the default.

The condition at the top of `homeTarget` also tests `url->authority`. The URL reader documents that the host is empty without an authority, so the `url->host.empty()` test already covers that case. The extra test existed mainly to make the later dereference of `*url->authority` safe, and that dereference disappears. I therefore drop it, while the scheme and host tests stay.

The second repetition is the failure text. `_navigateBack` builds its message once for a failed `Status` and once for a caught `std::exception`, and `_irInicio` does the same with different words in the middle. All four have the same form: an error prefix, the action, the tab's id in brackets and the reason. `logFailedMove` takes the action, the tab and the reason, and each caller keeps its own action, `volver` or `ir al inicio`. For a tab with id `tab_3` and the reason `gone`, back logs `❌ Error al volver [tab_3]: gone` before and after.

I considered moving the whole `try` block into a shared coroutine that takes the `Task<Status>` as a parameter. However, the call that creates the task, such as `controller->goBack()`, would then run in the caller, outside the `try`. An implementation that throws before it returns its task would no longer be caught and logged. Passing a callable would solve that, but it adds a lambda and another coroutine frame for two callers. Sharing only the message keeps the exception handling exactly where it is.

The third repetition is the pair of assignments that puts a tab back into its loading state: `isLoading` becomes true and `errorMessage` is reset. `_salirDeLoginSocial` and `_irInicio` both do this inside `screen.setState`. `markLoading` holds the pair. I deliberately leave the `setState` call with the callers, because `_irInicio` also sets `retryCount` to 0 in the same change, and splitting that would ask for a second rebuild. Leaving the sign-in page does not reset `retryCount` today, and it should not start to, so the helper does not touch that member.

The last place is the `switch` on `value.kind` in `_cerrarModalWeb`. It has four labels but only two rules: a boolean answers for itself, and any other value counts when its text contains `true`, except that `None` is always false. I write it as one test for `Boolean` and one expression that excludes `None` before it looks at the text. A text value `"True"` still gives true through `asciiLower`, and a `None` value still gives false even if its `text` happened to be filled. The cost is that the compiler no longer points here if another kind is added. Such a kind would be read through its text, as `Other` is now, which seems an acceptable default.

Nothing in the public interface moves. The new helpers are in the unnamed namespace, so the header stays unchanged, and the existing callers of `homeTarget` and `modalClosingScript` compile as before. The script itself is untouched, which matters because the tests use its text as a key for prepared answers.

Tests should pin down the port cases for a platform host: no port, a colon with nothing after it, the default port for `http` and for `https`, another port, and a number above 65535. An authority with userinfo is worth including too, since its colon must not be taken for the port separator; that now rests on the URL reader. For the script answer, a table with `None`, both booleans, and text with and without `true` is enough. For the messages, one failed `Status` and one thrown exception for each of back and home would fix the exact log lines.

@@ -1,6 +1,7 @@
 #include "app/shell/back_home.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -94,31 +95,36 @@
   return closed;
 })())JS";
 
-// The port the authority names, if any; none for "host" and "host:".
-std::optional<int> explicitPort(const std::string& authority) {
-  std::string_view hostPort = authority;
-  if (const auto at = hostPort.rfind('@'); at != std::string_view::npos) hostPort.remove_prefix(at + 1);
-  std::size_t colon = std::string_view::npos;
-  if (hostPort.starts_with('[')) {
-    const auto close = hostPort.find(']');
-    if (close != std::string_view::npos && close + 1 < hostPort.size() && hostPort[close + 1] == ':') colon = close + 1;
-  } else {
-    colon = hostPort.find(':');
-  }
-  if (colon == std::string_view::npos || colon + 1 == hostPort.size()) return std::nullopt;
-  const std::string_view digits = hostPort.substr(colon + 1);
-  int port = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (error != std::errc() || end != digits.data() + digits.size() || port > 65535) return -1;
-  return port;
-}
-
 std::optional<int> defaultPort(const std::string& scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return std::nullopt;
 }
 
+// What follows the host in a URL of `scheme`: ":8443", or nothing when no
+// port is written or it is the scheme's own. None for a number that is no
+// port (past 65535).
+std::optional<std::string> portSuffix(const std::string& scheme, const std::string& digits) {
+  if (digits.empty()) return std::string();
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (port == defaultPort(scheme)) return std::string();
+  return ":" + std::to_string(port);
+}
+
+// `move` completes "Error al ...": what the tab was asked to do.
+void logFailedMove(const char* move, const TabData& tab, const std::string& reason) {
+  debugLog(std::string("❌ Error al ") + move + " [" + tab.id + "]: " + reason);
+}
+
+// The tab as it looks when a load begins; call it inside setState.
+void markLoading(TabData& tab) {
+  tab.isLoading = true;
+  tab.errorMessage.reset();
+}
+
 }  // namespace
 
 const std::string& BackHome::modalClosingScript() {
@@ -129,17 +135,14 @@
 std::string BackHome::homeTarget(const std::string& shownUrl) const {
   const std::string& base = deps_.screen.baseUrl();
   const auto url = parseUrlLenient(shownUrl);
-  if (!url || url->scheme.empty() || url->host.empty() || !url->authority) return base;
+  if (!url || url->scheme.empty() || url->host.empty()) return base;
   // Only the platform has a dashboard: a payment gateway or a Google page
   // would answer that path with an error page.
   if (!deps_.policy.isPlatformHost(url->host)) return base;
   const std::string scheme = asciiLower(url->scheme);
-  std::string target = scheme + "://" + url->host;
-  if (const auto port = explicitPort(*url->authority)) {
-    if (*port < 0) return base;
-    if (*port != defaultPort(scheme)) target += ":" + std::to_string(*port);
-  }
-  return target + kDashboardPath;
+  const auto port = portSuffix(scheme, url->port);
+  if (!port) return base;
+  return scheme + "://" + url->host + *port + kDashboardPath;
 }
 
 Task<void> BackHome::_navigateBack() {
@@ -153,9 +156,9 @@
   if (const auto controller = tab->controller; controller != nullptr && tab->canGoBack) {
     try {
       const Status done = co_await controller->goBack();
-      if (!done) debugLog("❌ Error al volver [" + tab->id + "]: " + done.error());
+      if (!done) logFailedMove("volver", *tab, done.error());
     } catch (const std::exception& e) {
-      debugLog("❌ Error al volver [" + tab->id + "]: " + e.what());
+      logFailedMove("volver", *tab, e.what());
     }
     co_return;
   }
@@ -170,15 +173,8 @@
     const auto result = co_await controller->runScript(modalClosingScript());
     if (!result) co_return false;
     const ScriptValue& value = result.value();
-    switch (value.kind) {
-      case ScriptValue::Kind::None:
-        co_return false;
-      case ScriptValue::Kind::Boolean:
-        co_return value.boolean;
-      case ScriptValue::Kind::Text:
-      case ScriptValue::Kind::Other:
-        co_return asciiLower(value.text).find("true") != std::string::npos;
-    }
+    if (value.kind == ScriptValue::Kind::Boolean) co_return value.boolean;
+    co_return value.kind != ScriptValue::Kind::None && asciiLower(value.text).find("true") != std::string::npos;
   } catch (...) {
     logCaught("Closing the page's modal");
   }
@@ -195,10 +191,7 @@
     if (!deps_.policy._esUrlLoginSocial(url)) co_return false;
     if (!screen.attached()) co_return false;
     debugLog("↩️ Atrapado en login social (" + url + ") -> " + screen.baseUrl());
-    screen.setState([&] {
-      tab->isLoading = true;
-      tab->errorMessage.reset();
-    });
+    screen.setState([&] { markLoading(*tab); });
     co_return static_cast<bool>(co_await controller->loadUrl(screen.baseUrl(), {}));
   } catch (...) {
     logCaught("Leaving the social sign-in page");
@@ -227,15 +220,14 @@
     co_return;
   }
   screen.setState([&] {
-    tab->isLoading = true;
-    tab->errorMessage.reset();
+    markLoading(*tab);
     tab->retryCount = 0;
   });
   try {
     const Status done = co_await controller->loadUrl(target, {});
-    if (!done) debugLog("❌ Error al ir al inicio [" + tab->id + "]: " + done.error());
+    if (!done) logFailedMove("ir al inicio", *tab, done.error());
   } catch (const std::exception& e) {
-    debugLog("❌ Error al ir al inicio [" + tab->id + "]: " + e.what());
+    logFailedMove("ir al inicio", *tab, e.what());
   }
 }
 
